A signal that arrives during a file operation should not make that operation fail. Today only the write methods carry on after an interrupted system call. An interrupted status query reports an existing file as Absent, and an interrupted open, owner change, permission change or flush returns an error although nothing is wrong with the file. Make these operations and the MayWrite check carry on as writes do. A close should still report an interruption and must not run twice. Also, openExisting should fail, leaving nothing open, if it cannot make later writes wait.

The write loop in writeFrom already treats EINTR as a non-event: it sees a negative count with errno equal to EINTR and goes round again. The other system calls in these lines have no such treatment. stat, access, open, fstat, fchown, fchmod and fsync each run once, and whatever they return is final. So the handle has two different answers to the same event, depending on which method was running when the signal arrived.

The event is rare on a local disk, but it is possible. Opening a pipe for reading waits until a writer comes, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. File systems served over a network or from user space may also break off calls that normally finish at once, including a plain stat. A program that saves files to such places should not depend on the timing of signals.

StatusOf is the case that worries me most, because it has no error channel. Any failing stat returns an empty FileStatus, and the default kind in that struct is Absent with permissions 0. The file writer that calls it reads the kind of the target and the old permissions, owner and group from this result. An existing file can therefore look like a missing one for the length of one save, and its owner and mode are probably not carried over then.

Take a file with mode 0644 and a stat that is interrupted once. Under the present lines StatusOf sees a non-zero result and returns kind Absent with permissions 0. Under the new lines the first result is -1 with EINTR, stat runs again, returns 0, and the caller gets Regular with permissions 0644. A file that really does not exist still gives ENOENT on the first run, which is not repeated, so Absent keeps its meaning there.

flushToDisk shows the other form of the problem. If fsync is interrupted once, the present line returns false and the recorded error is EINTR, so a save whose bytes were all accepted is reported as failed. With the repeat, the second fsync decides: if it returns 0 the method returns true, and if it fails with EIO the method returns false with EIO recorded.

I want the rule in one place, so I put it in a small template, uninterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. The alternative the code suggests is to copy the loop from writeFrom into each method. That would add nine more loops that differ only in the call inside, and the next method could easily be written without one. A template also copes with both int and ssize_t results, so writeFrom can use the same helper and lose its own check.

Inside writeFrom the behaviour does not change. The lambda reads data, size and offset by reference, and those move only after a positive count, so a repeated write sends exactly the same bytes to the same place. With 100 bytes to write, an interruption before anything is taken and then a count of 60, the loop goes on with the last 40, as it does now. A signal that arrives after some bytes were taken gives a short count and not EINTR, so the repeat cannot send anything twice.

The three open calls now share openDescriptor, which applies the repeat and adds O_CLOEXEC in one place. Passing a mode without O_CREAT is harmless, because open ignores it then. createNew needs some thought, since it uses O_EXCL. If a file system created the name and still reported EINTR, the second run would fail with EEXIST. That leaves the same stray file as today's EINTR failure does, and EEXIST is the answer createNew promises for a taken name, so I accept it.

openExisting has a weakness next to this one. It opens with O_NONBLOCK so that a pipe without a reader fails with ENXIO, and then clears the flag in a nested fcntl whose results are both ignored. If F_GETFL failed, its -1 would be masked with ~O_NONBLOCK and handed to F_SETFL as a set of nearly all bits. If F_SETFL failed, the method would still return true, and a later write to a full pipe could fail with EAGAIN instead of waiting.

I split that step into makeWaiting, which sets the flags only when it could read them and reports whether both calls worked. When it returns false, openExisting saves errno, closes the descriptor and records the saved value. The order matters, because close can fail too and would then store its own error. A caller that gets false from this path also finds isOpen() false, which matches the case where open itself fails. Neither fcntl command waits, so I leave both outside the repeat.

close must not be repeated. Linux frees the descriptor even when close reports EINTR, so a second close would fail with EBADF, or worse, close a file that another thread has just opened under the same number. I considered treating EINTR from close as success, but the header promises that a failing close is reported because it can stand for a deferred write. An interrupted close does not prove that such a write finished, so it stays an error, and I explain this in a comment beside the call.

For fsync I repeat only EINTR and nothing else. After an error such as EIO the kernel may mark the unwritten pages as clean, and a second fsync could then return 0 for data that never reached the disk. fchown and fchmod are safe to repeat, because each sets the same values again. access and the two stat calls only read.

One consequence is visible to callers. openForReading on a pipe without a writer can no longer be broken off by a signal handler, since the open simply starts waiting again. The callers I know of open a temporary file and a lock file this way, both probably regular files, so I do not expect anyone to rely on it. The header needs no change, because the signatures stay and the helpers live in the anonymous namespace.

A test can pin the pipe case down without any special file system. It makes a FIFO, installs a handler without SA_RESTART, calls openForReading in one thread, signals that thread, and only then opens the FIFO for writing. Today the call returns false with EINTR; with the new lines it should return true once the writer arrives. A second test should confirm that openExisting on a FIFO without a reader still fails with ENXIO, and that with a reader present a large writeAll waits for the reader instead of stopping with EAGAIN.

@@ -3,8 +3,10 @@
  * and a failing call records errno through failed() or failedWith() and returns false. StatusOf
  * and status() both turn a stat record into a FileStatus through statusFrom. Both write methods go
  * through writeFrom: it uses write at the file's position when the offset is negative, and pwrite
- * at the given offset otherwise. close() clears m_fd before closing, so the destructor never
- * closes the same descriptor again.
+ * at the given offset otherwise. Calls that may wait on the file system run through
+ * uninterrupted, which repeats a call that a signal broke off, so a signal alone makes none of
+ * them fail. Closing is the exception and runs only once. close() clears m_fd before closing, so
+ * the destructor never closes the same descriptor again.
  */
 #include "core/platform/FileHandle.h"
 
@@ -35,17 +37,45 @@
             unsigned(st.st_gid), qint64(st.st_size)};
 }
 
+// Repeats a call for as long as a signal breaks it off with EINTR. The call must return a
+// negative number and set errno when it fails. Any other outcome is handed back at once, with
+// errno as the call left it. This is only for calls that may safely run twice. Closing is not
+// one of them, because Linux frees the descriptor even when close reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// O_CLOEXEC is added to the given flags. It keeps the descriptor from passing to programs this
+// process starts. The permissions count only together with O_CREAT.
+int openDescriptor(const QByteArray& path, int flags, unsigned permissions = 0) {
+    return uninterrupted([&] {
+        return ::open(path.constData(), flags | O_CLOEXEC, mode_t(permissions));
+    });
+}
+
+// Clears O_NONBLOCK, so that later writes wait as usual. Returns false with errno set when the
+// flags cannot be read or cannot be stored.
+bool makeWaiting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 FileStatus StatusOf(const QByteArray& path) {
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
+    // Without the repeat, a signal would make an existing file look Absent.
+    if (uninterrupted([&] { return ::stat(path.constData(), &st); }) != 0)
         return {};
     return statusFrom(st);
 }
 
 bool MayWrite(const QByteArray& path) {
-    return ::access(path.constData(), W_OK) == 0;
+    return uninterrupted([&] { return ::access(path.constData(), W_OK); }) == 0;
 }
 
 FileHandle::~FileHandle() {
@@ -65,30 +95,34 @@
 }
 
 bool FileHandle::createNew(const QByteArray& path, unsigned permissions) {
-    // O_EXCL with O_CREAT makes the open fail with EEXIST whenever the name exists. O_CLOEXEC
-    // keeps the descriptor from passing to programs this process starts.
-    m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(permissions));
+    // O_EXCL with O_CREAT makes the open fail with EEXIST whenever the name exists.
+    m_fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, permissions);
     return m_fd >= 0 || failed();
 }
 
 bool FileHandle::openForReading(const QByteArray& path) {
-    m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    m_fd = openDescriptor(path, O_RDONLY);
     return m_fd >= 0 || failed();
 }
 
 bool FileHandle::openExisting(const QByteArray& path) {
     // With O_NONBLOCK, opening a pipe for writing fails with ENXIO when no reader is there,
     // instead of waiting. The flag is cleared afterwards so that later writes wait as usual.
-    m_fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    m_fd = openDescriptor(path, O_WRONLY | O_NONBLOCK);
     if (m_fd < 0)
         return failed();
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    return true;
+    if (makeWaiting(m_fd))
+        return true;
+    // A descriptor that does not wait could fail a later write with EAGAIN, so it is given up
+    // here. The error is saved first, because close() may record one of its own.
+    const int error = errno;
+    close();
+    return failedWith(error);
 }
 
 FileStatus FileHandle::status() {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(m_fd, &st); }) != 0) {
         failed();
         return {};
     }
@@ -110,11 +144,12 @@
     // moves on by 60, size becomes 40, an explicit offset grows by 60, and the next pass writes
     // the last 40.
     while (size > 0) {
-        const ssize_t done = offset < 0 ? ::write(m_fd, data, size_t(size))
-                                        : ::pwrite(m_fd, data, size_t(size), off_t(offset));
-        // A write cut short by a signal before it took anything is simply retried.
-        if (done < 0 && errno == EINTR)
-            continue;
+        // EINTR means that the write took nothing, so the repeat sends the same bytes to the
+        // same place. A signal that comes later only makes the count smaller.
+        const ssize_t done = uninterrupted([&] {
+            return offset < 0 ? ::write(m_fd, data, size_t(size))
+                              : ::pwrite(m_fd, data, size_t(size), off_t(offset));
+        });
         if (done < 0)
             return failed();
         // A zero count would repeat forever, so it is reported as a full disk.
@@ -129,22 +164,27 @@
 }
 
 bool FileHandle::giveOwner(unsigned owner, unsigned group) {
-    return ::fchown(m_fd, uid_t(owner), gid_t(group)) == 0 || failed();
+    const int result = uninterrupted([&] { return ::fchown(m_fd, uid_t(owner), gid_t(group)); });
+    return result == 0 || failed();
 }
 
 bool FileHandle::setPermissions(unsigned permissions) {
-    return ::fchmod(m_fd, mode_t(permissions)) == 0 || failed();
+    return uninterrupted([&] { return ::fchmod(m_fd, mode_t(permissions)); }) == 0 || failed();
 }
 
 bool FileHandle::flushToDisk() {
-    return ::fsync(m_fd) == 0 || failed();
+    // Only EINTR is repeated. After an error such as EIO the system may drop the unwritten bytes,
+    // and a second fsync could then report a success that never happened.
+    return uninterrupted([&] { return ::fsync(m_fd); }) == 0 || failed();
 }
 
 bool FileHandle::close() {
     if (m_fd < 0)
         return true;
     // m_fd is cleared before the close, so a failing close leaves nothing for the destructor to
-    // close a second time.
+    // close a second time. For the same reason EINTR is not repeated here: the descriptor is
+    // already free, and its number may belong to a file that another thread has just opened.
+    // EINTR is still reported, because a write the system had deferred may not have finished.
     const int fd = m_fd;
     m_fd = -1;
     return ::close(fd) == 0 || failed();
